Replacing the settings file can still lose a file that another writer has just saved. When the swapped-in file has to be taken back out, a newer file saved in that moment ends up under the temporary name and is deleted. Where the file system has no non-replacing rename, a settings file that appears just after the check is overwritten. If the status of the settings file cannot be read there, that counts as no file at all. Another writer's newer file should survive these cases, and an unreadable status should be reported as a failure with its errno.

`RenameIntoPlace` is meant to put the new file under the settings file's name only while that name still holds the file of `expected`. Three of its paths fall short of that, and in each case the loser is a file that somebody else has just written. The header promises that `kChanged` means nothing was written over the other writer's file, so I treat all three as one problem.

The first path is the swap back. After a successful `RENAME_EXCHANGE`, the code reads the status of whatever came out under `fresh`. If that is not the expected file, it exchanges the two names again. It looks only at whether this second exchange succeeds, not at which file came out of it. It assumes that our own new file came out, and the caller then unlinks `fresh`.

A concrete run shows the trouble. Say the expected file has inode 10, ours has inode 11, and the player has meanwhile saved inode 12. The first exchange brings out 12, which is not 10, so the code swaps again. If the player saves inode 13 over the name between the two exchanges, the second one puts 12 back under the name and brings out 13. `*kept` stays false, so 13, the newest settings, is deleted, and the older 12 is what remains.

The cure is to apply the same test to every swap: whatever comes out must be the file that was last put in. `PutBack` remembers what is believed to be under the name, exchanges, and compares. In the example it swaps 12 in and gets 13 instead of 11, so it now expects 12 and swaps 13 in. This time 12 comes out, as expected. The name holds 13, and what gets unlinked is 12, which 13 had superseded anyway.

That loop needs a bound, because in principle another writer can keep replacing the file. I take sixteen swaps, far more than a person changing settings could ever race against. When the bound is reached, when a swap fails, or when the status of what came out cannot be read, `PutBack` returns false and `*kept` becomes true. The file under `fresh` then stays for a later sweep, which is already the answer to a failed swap back today.

`PutBack` needs the identity of our new file. `ReplaceSettingsFile` already has a `status` for it, and `IdentityOf(status)` is also what it stores in `*identity` after success. I pass that in as `ours` instead of reading the status again by name. An inode comparison alone would be weaker, because a writer that rewrites our file in place through the name would go unnoticed. `SameFileAs` also looks at the size and the modification time.

The second path is the one where no settings file is expected. `RENAME_NOREPLACE` handles it well, but when the file system answers `EINVAL`, control falls through to a check followed by a plain `renameat`. A file created between those two calls is silently replaced, although the comment in that branch says that one that appeared meanwhile is never replaced.

With an absent `expected` on such a file system, the present lines get `ENOENT` from `fstatat`, take the name as free, and rename. If the player creates the file right after the `fstatat`, `renameat` still returns 0 and the result is `kReplaced`. With a hard link instead, `linkat` fails with `EEXIST`, the player's file stays and the result is `kChanged`. The kernel or the server makes that decision in one step, so there is no moment in between.

`linkat` leaves the new file with two names, and this fits the existing clean-up: the caller unlinks `fresh` unless `kept` is set, so only the settings file's name remains. One detail belongs to network file systems. A request that is sent twice may meet the link that its first copy made and report `EEXIST` for a success. So on `EEXIST` I compare what the name holds with `ours`, and I return `kReplaced` when they match.

Some file systems have no hard links at all, and the errno they give for that varies. I do not want to list those values and turn a write that works today into a failure. So any `linkat` error other than `EEXIST` falls through to the check and the plain rename, which remains the last resort. A genuine input error will probably show up again there and be reported.

The third path is that check itself. `CurrentIdentity` returns an absent identity for any `fstatat` failure. With `EIO` and nothing expected, absent equals absent, so the rename goes ahead over a name about which nothing is known. With `EIO` and a file expected, the result is `kChanged`, which tells the caller to merge with a change that nobody has shown to exist. Now only `ENOENT` means absent. Anything else makes `CurrentIdentity` return false, and the result is `kFailed`. The caller of `RenameIntoPlace` records errno straight after that return, so the reason is preserved.

I considered protecting the remaining case, an expected file on a file system without swapping, by first moving the old file aside and then linking the new one in. That would leave the name empty for a moment, and a crash there would leave no settings file at all, which is worse than the short window. The check and the plain rename therefore stay for that case, only with the more honest status reading.

Two differences can be noticed from outside. The unreadable status just described now gives `kFailed` where it used to give `kChanged` or a rename. Also, a symbolic link with a missing target under the name counts as a name in use once `linkat` is tried, so the result is `kChanged` and not a replacement; `RENAME_NOREPLACE` already behaves like that. The callers already switch on the three results, so they should need no change, though how `write.cc` words its failure message is worth checking.

A test should pin down the ordinary outcomes first: an absent file created, an expected file replaced, a changed file left untouched with `kChanged`, and no `fresh` name left behind in any of them. The races need interposed `renameat2`, `linkat` and `fstatat`. One such test should save a third file between the two exchanges and find that file under the name afterwards. Another should answer `EINVAL` to `RENAME_NOREPLACE`, create the file before `linkat`, and expect `kChanged`. A third should make `linkat` fail as well, have `fstatat` fail with `EIO`, and expect `kFailed` with that errno.

@@ -26,6 +26,9 @@
 // A new file this old is a leftover of a write that was cut off (a run
 // that ended in the middle), never one in progress.
 constexpr time_t kLeftoverAge = 5 * 60;
+// How many swaps putting another writer's file back may take. Each one
+// after the first means that yet another file was saved in between.
+constexpr int kPutBackSwaps = 16;
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t length) {
   while (length > 0) {
@@ -57,12 +60,68 @@
   return prefix;
 }
 
-// The identity of what the settings file's name holds now, absent for
-// nothing.
-FileIdentity CurrentIdentity(int folder) {
-  struct stat status;
-  if (fstatat(folder, layout::kSettingsFileName, &status, 0) != 0) return FileIdentity();
-  return IdentityOf(status);
+// Reads into `*identity` what the settings file's name holds now, absent
+// for nothing. False, errno set, when that cannot be told: a status that
+// cannot be read shows neither a missing file nor a changed one.
+bool CurrentIdentity(int folder, FileIdentity* identity) {
+  struct stat status;
+  if (fstatat(folder, layout::kSettingsFileName, &status, 0) != 0) {
+    *identity = FileIdentity();
+    return errno == ENOENT;
+  }
+  *identity = IdentityOf(status);
+  return true;
+}
+
+// The identity of the entry `name` itself, a link's own for a link. False,
+// with `*identity` untouched, when there is none or it cannot be read.
+bool EntryIdentity(int folder, const char* name, FileIdentity* identity) {
+  struct stat status;
+  if (!EntryStatus(folder, name, &status)) return false;
+  *identity = IdentityOf(status);
+  return true;
+}
+
+// Puts another writer's file, which a swap brought out under `fresh`, back
+// under the settings file's name. `out` is its identity (absent when it
+// could not be read), `under_name` that of the file swapped in for it.
+//
+// What comes out of each swap must be the file that was put in last. When
+// it is not, a writer saved a newer file in between, and that one has to
+// go under the name in its turn. True when the name holds the newest file
+// and what is left under `fresh` is the new file, or a file that another
+// writer had replaced already: it can go. False when the file under
+// `fresh` may be one that nobody replaced: it must stay.
+bool PutBack(int folder, const char* fresh, FileIdentity under_name, FileIdentity out) {
+  const char* name = layout::kSettingsFileName;
+  for (int swap = 0; swap < kPutBackSwaps; ++swap) {
+    if (renameat2(folder, fresh, folder, name, RENAME_EXCHANGE) != 0) return false;
+    FileIdentity came_out;
+    if (!EntryIdentity(folder, fresh, &came_out)) return false;
+    if (came_out.SameFileAs(under_name)) return true;
+    // Without knowing what went in, the next swap could not be checked.
+    if (!out.present) return false;
+    under_name = out;
+    out = came_out;
+  }
+  return false;
+}
+
+// Gives the new file `fresh`, whose identity is `ours`, the settings
+// file's name as a second name. A hard link is never made over a name in
+// use, so this stands in for RENAME_NOREPLACE where that is missing.
+// kFailed when no link could be made, as on file systems without them.
+Replacement LinkIntoPlace(int folder, const char* fresh, const FileIdentity& ours) {
+  const char* name = layout::kSettingsFileName;
+  if (linkat(folder, fresh, folder, name, 0) == 0) return Replacement::kReplaced;
+  if (errno != EEXIST) return Replacement::kFailed;
+  // A request that a network file system sent twice may meet the link its
+  // first copy made: then the name holds the new file after all.
+  FileIdentity current;
+  if (EntryIdentity(folder, name, &current) && current.SameFileAs(ours)) {
+    return Replacement::kReplaced;
+  }
+  return Replacement::kChanged;
 }
 
 // Puts the new file `fresh` under the settings file's name, only while the
@@ -70,10 +129,11 @@
 // would leave a moment in which the player's new file could be replaced
 // unseen; where the file system can swap two names at once, the new file
 // is swapped in and the file that comes out is checked instead: when it
-// is not the expected one, the two are swapped back. What is left under
-// `fresh` is removed by the caller, unless `*kept` says it must stay.
-Replacement RenameIntoPlace(int folder, const char* fresh, const FileIdentity& expected,
-                            bool* kept) {
+// is not the expected one, it is put back (see PutBack). `ours` is the
+// identity of the new file. What is left under `fresh` is removed by the
+// caller, unless `*kept` says it must stay. On kFailed errno is set.
+Replacement RenameIntoPlace(int folder, const char* fresh, const FileIdentity& ours,
+                            const FileIdentity& expected, bool* kept) {
   const char* name = layout::kSettingsFileName;
   if (!expected.present) {
     // None expected: one that appeared meanwhile is never replaced.
@@ -81,24 +141,32 @@
       return Replacement::kReplaced;
     if (errno == EEXIST) return Replacement::kChanged;
     if (errno != EINVAL) return Replacement::kFailed;
+    // No such rename here (NFS, some others): a hard link refuses a name
+    // in use just as well. Only where none can be made does the check
+    // below have to do.
+    const Replacement linked = LinkIntoPlace(folder, fresh, ours);
+    if (linked != Replacement::kFailed) return linked;
   } else if (renameat2(folder, fresh, folder, name, RENAME_EXCHANGE) == 0) {
-    struct stat out;
-    if (fstatat(folder, fresh, &out, AT_SYMLINK_NOFOLLOW) == 0 &&
-        IdentityOf(out).SameFileAs(expected)) {
+    FileIdentity out;
+    if (EntryIdentity(folder, fresh, &out) && out.SameFileAs(expected)) {
       return Replacement::kReplaced;
     }
-    // Another writer's file came out: it goes back under the name. Should
-    // the name have changed again in between, that file is left where it
-    // is rather than removed with the new one (a later sweep takes it).
-    if (renameat2(folder, fresh, folder, name, RENAME_EXCHANGE) != 0) *kept = true;
+    // Another writer's file came out: it goes back under the name, or a
+    // still newer one does. When that cannot be brought to an end, the
+    // file under `fresh` is left where it is rather than removed (a later
+    // sweep takes it).
+    *kept = !PutBack(folder, fresh, ours, out);
     return Replacement::kChanged;
   } else if (errno == ENOENT) {
     return Replacement::kChanged;  // taken away meanwhile
   } else if (errno != EINVAL) {
     return Replacement::kFailed;
   }
-  // No swapping here (NFS, some others): a check, then a plain rename.
-  if (!CurrentIdentity(folder).SameFileAs(expected)) return Replacement::kChanged;
+  // Neither swapping nor linking here: a check, then a plain rename. A name
+  // that cannot be checked is not renamed over.
+  FileIdentity current;
+  if (!CurrentIdentity(folder, &current)) return Replacement::kFailed;
+  if (!current.SameFileAs(expected)) return Replacement::kChanged;
   return renameat(folder, fresh, folder, name) == 0 ? Replacement::kReplaced : Replacement::kFailed;
 }
 
@@ -193,14 +261,17 @@
   Replacement result = Replacement::kFailed;
   bool kept = false;
   if (written && closed) {
-    result = RenameIntoPlace(folder, fresh, *identity, &kept);
+    // Taken after the flush, so its size and time are settled.
+    const FileIdentity ours = IdentityOf(status);
+    result = RenameIntoPlace(folder, fresh, ours, *identity, &kept);
     if (result == Replacement::kFailed) step(false);
   }
   if (result == Replacement::kReplaced) {
     fsync(folder);
     *identity = IdentityOf(status);
   }
-  // The new file when it was not renamed, or the old one swapped out.
+  // The new file when it did not take the name, its first name when it was
+  // linked under the other, or an old file swapped out.
   if (!kept) unlinkat(folder, fresh, 0);
   if (result == Replacement::kFailed) errno = error;
   return result;
